The batch result bar accepts a folder name as raw file system bytes, which need not be UTF-8, but its tests only use folder names that are valid UTF-8. Add coverage that a name in a legacy Korean encoding, containing a space, a percent sign and a hash, reaches the open-folder callback unchanged and survives in the folder's URL. Otherwise the button could open the wrong folder unnoticed.

The test class has three slots: where the files went, reopening the memo, and closing. None of them is about the bytes of a folder name. That matters because BatchResultBar takes the folder as a `std::string` that need not be UTF-8, has a second `ShowResult` overload taking a `QString`, and offers a static `FolderUrl` that is meant to keep each byte of the name in escaped form. If the bar passed the name through a `QString` somewhere on the way to the button, a UTF-8 name would come out intact and the mistake would stay hidden.

I want one name that exposes such a mistake. The bytes BB E7 C1 F8 are a Korean word in EUC-KR, and they are not valid UTF-8, because BB cannot start a character. Decoding them with `QString::fromStdString` would yield replacement characters, and converting back would give a different name. After them I put a space, a percent sign and a hash. An unescaped hash would cut the URL's path short and start a fragment, and a percent sign has to be escaped itself to be read back as a plain character.

The new slot calls the `std::string` overload and collects what `OpenFolder` receives as a `QByteArray`, so a failed comparison does not depend on decoding the name. I deliberately avoid collecting it through `QString`, since the test itself would then lose the bytes it is meant to check. For the message I only expect the count and the ASCII start of the path, "2개 파일을 /home/u/". How undecodable bytes are displayed is a separate question, and the test should not settle it by accident.

For the URL, I compare the percent-decoded form of `toEncoded()` with "file://" followed by the original bytes. In encoded form the last part of the name should be `%BB%E7%C1%F8%2050%25%231`, which decodes to the same bytes that went in. Comparing after decoding leaves the case of the hex digits open, as it does not change which folder is meant. The checks that the URL is a local file and has no fragment make a failure easier to read: a raw hash would fail there, before the byte comparison. I also run the UTF-8 name "/home/u/사진" through `FolderUrl` and expect `toLocalFile()` to return it, so that the common case is pinned next to the unusual one.

Only the test class has to change: a slot declaration and its body. `QUrl` already comes in with the bar's own header, which declares `FolderUrl`. The new test replaces `OpenFolder` before clicking, because the default would start the desktop's file manager. It uses the same parented bar and shown window as the memo test, so the button can be clicked in the usual way.

@@ -20,6 +20,7 @@
   Q_OBJECT
  private slots:
   void tellsWhereTheFilesWent();
+  void folderNamesKeepTheirBytes();
   void errorsReopenTheMemo();
   void closesByItselfOrOnAClick();
 };
@@ -49,6 +50,36 @@
   QTest::mouseClick(bar->OpenFolderBtn, Qt::LeftButton);
   QCOMPARE(opened, QStringList{QStringLiteral("/home/u/사진/quorvane-conv")});
   QVERIFY(!bar->isVisible());
+}
+
+void BatchResultBarTest::folderNamesKeepTheirBytes() {
+  QWidget window;
+  auto* bar = new BatchResultBar(&window);
+  window.show();
+  // Collected as bytes: a QString would already lose what is not UTF-8.
+  QByteArray opened;
+  bar->OpenFolder = [&](const std::string& name) { opened = QByteArray::fromStdString(name); };
+  // "사진" in EUC-KR, which is not valid UTF-8, then characters that a URL has to escape.
+  const std::string folder = "/home/u/\xbb\xe7\xc1\xf8 50%#1";
+  const QByteArray bytes = QByteArray::fromStdString(folder);
+  bar->ShowResult(2, folder, 0, QString());
+  QVERIFY(bar->isVisible());
+  // How the undecodable bytes are displayed is left open; the rest of the message is not.
+  QVERIFY(bar->Text().startsWith(QStringLiteral("2개 파일을 /home/u/")));
+  QTest::mouseClick(bar->OpenFolderBtn, Qt::LeftButton);
+  QCOMPARE(opened, bytes);
+
+  // The URL for the file manager holds the same bytes, escaped.
+  const QUrl url = BatchResultBar::FolderUrl(folder);
+  QVERIFY(url.isLocalFile());
+  // An unescaped '#' would end the path and start a fragment.
+  QVERIFY(!url.hasFragment());
+  const QByteArray expected = "file://" + bytes;
+  QCOMPARE(QByteArray::fromPercentEncoding(url.toEncoded()), expected);
+
+  // A UTF-8 name comes back as the usual local path.
+  const QString utf8 = QStringLiteral("/home/u/사진");
+  QCOMPARE(BatchResultBar::FolderUrl(utf8.toStdString()).toLocalFile(), utf8);
 }
 
 void BatchResultBarTest::errorsReopenTheMemo() {
